The server list test sends a list that is sorted by its name column in ascending order, and it names the first and last row but not the middle one. Descending order and sorting by the number column are not tested from the scripted server to the widget, nor is a row that arrives after the list is already on screen. Please cover both columns in both directions, including a late row that has to take its sorted place, and pin the middle row in the existing test. A regression in sorting would otherwise go unnoticed here.

The present test sets byte 15 of the definition to 1, which sorts by the name, and leaves byte 16 as the record builder made it. Three rows follow, Clara, Anna and Bernd with the numbers 0001 to 0003, and the last row's record carries display function 5. The test then checks that row 0 is Anna and row 2 is Clara. That is one column in one direction, with the row between them covered only by the row count of 3.

The direction is the clearest gap. The list fixture writes a descending flag to byte 16 of the same record, so the definition has a place for it, yet this test never sets it. If the flag were ignored on the way from the connection to the widget, the test would still pass.

The second gap is time. All three rows arrive before the list becomes visible, so one sort at the first show is enough. The controller's interface says that showing a list sorts it and lays it out when rows have changed, and that promise matters most for a list that is already on screen. A row that arrives later is the direct way to hold the program to it.

I want a table of orders here, each entry with the column, the direction and the expected names. Four copies of the present test would repeat the definition bytes and the wait four times over, and the expected orders, which are the interesting part, would be hard to compare. A parameterised test puts those orders side by side and gives each one its own name in the output.

For that, the set-up has to be shared. Building the definition and sending the three rows moves into the fixture as `sendCustomers`, with the sort column and direction as arguments. The existing test calls it with column 1 and ascending, so it sends the same rows and the same preselection bytes as today. Byte 16 is now written explicitly as 0 in that case.

The wait needs more care than the set-up. Today it ends once the list is visible and `contentHeight` is greater than `titleHeight`, and any laid-out row satisfies that. After the late row is sent, this condition is already true from the first three rows, so the test could read the old order and fail for the wrong reason. The wait therefore has to know how many rows it expects.

`waitForRows` asks for a content height above the title plus the row count less one half, times `rowHeight`. For three rows that means more than 2.5 row heights, and for four rows more than 3.5. The existing test already expects exactly `titleHeight + 3 * rowHeight`, so three rows pass the first limit and fall short of the second. The half row keeps the wait away from an exact floating-point comparison, and the existing test keeps its exact check.

The late row is chosen so that every order has to move something or prove something. It is 0000Berta: it has the lowest number although it arrives last, and its name falls between Bernd and Clara. Simply appending it would give the right result only for descending numbers. In the other three orders it has to stand somewhere else.

Take descending by name. The present code sends nothing like it; its only order is Anna, Bernd, Clara. With column 1 and byte 16 set to 1, the first three rows must read Clara, Bernd, Anna, and after the late row Clara, Berta, Bernd, Anna. If the direction were ignored, the first comparison would fail with Anna at the front.

Ascending by number shows why the late row is needed. The first three rows read Clara, Anna, Bernd, which is also their arrival order, so on its own that comparison could not tell sorting from doing nothing. Once Berta arrives with 0000, the list must read Berta, Clara, Anna, Bernd, and only a list that sorts again puts her first.

The names are read in one helper that holds `rowMutex` while it walks the rows, as the existing test does when it reads cells, because the connection runs in its own thread. It joins them with commas, so a failure prints the whole order at once and a missing or extra row also breaks the comparison. The helper must not be called while the caller already holds that mutex, so the existing test keeps its own block and gains a direct check that row 1 is Bernd.

I leave out a list with no sort column. Its expected result would be the arrival order, and whether the column check leaves a value of -1 alone would still have to be confirmed in the list's own code. The four sorted orders rest on the two bytes the fixture uses and on plain text comparison of distinct values, so they need no such assumption.

No program code has to change, and the existing checks on the number of lists, the content height and the closing of the window stay in place. The comment at the top of the file should mention the sort orders, since it describes what the tests cover. What the new cases must pin down is the complete order twice for each entry, once at the first show and once after the late row, because those are the two moments at which sorting can go wrong.

@@ -1,5 +1,6 @@
 // flist_prog_test.cpp: a server list from the scripted server through the controller
-// to its widget: created in a window of its own, filled, shown sorted, closed; and lists
+// to its widget: created in a window of its own, filled, shown sorted, closed; sorted by
+// either column in both directions, with a row that comes later in its place; and lists
 // whose sizes lie at the ends of their range (column widths and the padding of icon rows
 // of 1e308 mm, and minus that), shown without arithmetic past the ends of int (the
 // sanitizer build's entry sanitize.hostile_values stops at the first such report) in a
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTest>
 #include <cstring>
 
@@ -33,24 +35,48 @@
     }
 
     static Flist *widget(qint32 evnr) { return findFlist(evnr); }
+
+    // Sends list 10, sorted by column sortCol, and its three rows; the last one shows it.
+    void sendCustomers(quint8 sortCol, bool descending)
+    {
+        QByteArray def = kcflist(10, 1, {{QStringLiteral("Nr"), 4, 'X'}, {QStringLiteral("Name"), 6, 'X'}},
+                                 QStringLiteral("Kunden"));
+        def[15] = char(sortCol);
+        def[16] = char(descending ? 1 : 0);
+        def[28] = char(0xff);   // no row preselected
+        def[29] = def[30] = def[31] = char(0xff);
+        server.sendRecords({def, kcflistfkt(10, 0, 1, 0, "0001Clara "), kcflistfkt(10, 0, 1, 1, "0002Anna  "),
+                            kcflistfkt(10, 5, 1, 2, "0003Bernd ")});
+    }
+
+    // List 10 once it is visible with count rows laid out; null when that does not come.
+    static Flist *waitForRows(int count)
+    {
+        Flist *list = nullptr;
+        const auto laidOut = [&] {
+            list = widget(10);
+            return list && list->isVisible()
+                   && list->contentHeight > list->titleHeight + (count - 0.5) * list->rowHeight;
+        };
+        return QTest::qWaitFor(laidOut, 30000) ? list : nullptr;
+    }
+
+    // The names of the rows in their order, separated by commas. Takes rowMutex itself.
+    static QString names(Flist &list)
+    {
+        QMutexLocker lock(&list.rowMutex);
+        QStringList out;
+        for (int i = 0; i < list.rows.size(); ++i)
+            out.append(list.cellText(*list.rows.at(i), 1));
+        return out.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(FlistProgTest, ListWindowIsMadeShownSortedAndClosed)
 {
-    QByteArray def = kcflist(10, 1, {{QStringLiteral("Nr"), 4, 'X'}, {QStringLiteral("Name"), 6, 'X'}},
-                             QStringLiteral("Kunden"));
-    def[15] = 1;   // sorted by the name
-    def[28] = char(0xff);   // no row preselected
-    def[29] = def[30] = def[31] = char(0xff);
-    server.sendRecords({def, kcflistfkt(10, 0, 1, 0, "0001Clara "), kcflistfkt(10, 0, 1, 1, "0002Anna  "),
-                        kcflistfkt(10, 5, 1, 2, "0003Bernd ")});
-    Flist *list = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            list = widget(10);
-            return list && list->isVisible() && list->contentHeight > list->titleHeight;
-        },
-        30000));
+    sendCustomers(1, false);   // sorted by the name
+    Flist *list = waitForRows(3);
+    ASSERT_TRUE(list);
     ASSERT_EQ(prog->flists().size(), 1);
     EXPECT_EQ(prog->flists().at(0), static_cast<FlistData *>(list));
     EXPECT_EQ(list->rowsChanged, 0);
@@ -58,6 +84,7 @@
         QMutexLocker lock(&list->rowMutex);
         ASSERT_EQ(list->rows.size(), 3);
         EXPECT_EQ(list->cellText(*list->rows.at(0), 1), QStringLiteral("Anna"));
+        EXPECT_EQ(list->cellText(*list->rows.at(1), 1), QStringLiteral("Bernd"));
         EXPECT_EQ(list->cellText(*list->rows.at(2), 1), QStringLiteral("Clara"));
         EXPECT_EQ(list->contentHeight, list->titleHeight + 3 * list->rowHeight);
     }
@@ -71,6 +98,46 @@
 }
 
 } // namespace
+
+// ---- the sort orders
+
+namespace {
+
+struct ListOrder {
+    const char *name;
+    quint8 sortCol;      // byte 15: 0 the number, 1 the name
+    bool descending;     // byte 16
+    const char *shown;   // the names when the list is first shown
+    const char *later;   // the names with the row that comes later
+};
+
+const ListOrder listOrders[] = {
+    {"numberUp", 0, false, "Clara,Anna,Bernd", "Berta,Clara,Anna,Bernd"},
+    {"numberDown", 0, true, "Bernd,Anna,Clara", "Bernd,Anna,Clara,Berta"},
+    {"nameUp", 1, false, "Anna,Bernd,Clara", "Anna,Bernd,Berta,Clara"},
+    {"nameDown", 1, true, "Clara,Bernd,Anna", "Clara,Berta,Bernd,Anna"},
+};
+
+class FlistProgOrderTest : public FlistProgTest, public ::testing::WithParamInterface<ListOrder> {};
+
+} // namespace
+
+TEST_P(FlistProgOrderTest, ALaterRowTakesItsSortedPlace)
+{
+    const ListOrder &o = GetParam();
+    sendCustomers(o.sortCol, o.descending);
+    Flist *list = waitForRows(3);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(names(*list), QString::fromLatin1(o.shown));
+
+    server.sendRecords({kcflistfkt(10, 5, 1, 3, "0000Berta ")});
+    list = waitForRows(4);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(names(*list), QString::fromLatin1(o.later));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FlistProgOrderTest, ::testing::ValuesIn(listOrders),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- sizes at the ends of their range
 
